CopyFrom can produce a wrong tree in two cases. When the source is an ancestor of the node being written, the copy shows that node already emptied and renamed, with half-made copies in place of its old children. When a child in the source is of a kind that cannot be made, it is left out, but the direct node count and the value position are still taken from the source, so the value can end up on another node. Copying from an ancestor should give the ancestor's content as it was before the call, and the count and value position should match the nodes really copied.

CopyFrom handles one kind of overlap today. It walks up from source through Parent(), and if it meets this node it copies the source into a node called aside first, because the clear would otherwise free the source. The opposite overlap, where this node lies somewhere below the source, is not looked for at all. That call falls through to CopyContentFrom(source), as if the two nodes had nothing to do with each other.

The fall-through is wrong because CopyContentFrom starts with Clear(). When the source is an ancestor, the children that Clear() frees are part of the source's own content. An element also takes the source's name before the children are copied, as the comment above CopyContentFrom says it takes the name of any source. By the time CopyNodesFrom walks the source's children and reaches this node, it reads a node that has lost its old content and is partly rewritten.

Take a root a whose children are b and d, where b has an attribute x with value 1 and a child c. Calling CopyFrom on b with a as the source should make b hold a full b, with x and c, followed by d. Under the present code b is emptied and renamed to a, so the first copied child is an empty element named a. The second is d. Both x and c are gone, from the copy and from the tree.

It gets worse when the source has something in front of this node. Let a have an attribute k and the single child b, and copy a into b. The loop first adds a copy of k to b's nodes_, then reaches b itself and copies that. At that moment b already holds k, but its directNodeCount_ is still 0, since the figures are only set after the loop. The inner copy therefore holds one attribute and a direct count of std::min(0, 1), which is 0.

The second fault is in CopyNodesFrom and needs no overlap. A child for which NewXmlNode returns null is skipped, so every later copy moves one place forward. After the loop, directNodeCount_ is the smaller of the source's count and the number of copies, and valueIndex_ is the source's index if it still fits in the list. Both limits only keep the figures within the list. Neither takes account of the shift.

Suppose the source has four children: an attribute, a node that cannot be made, the value text and an element. Its direct count is 1 and its value index is 2. The copy holds three nodes, with the text at 1 and the element at 2. Because 2 is below 3, valueIndex_ stays 2 and now points at the element. With the figures set per copied node, the direct count is 1 and valueIndex_ is 1, which is the text.

For the figures, the natural place is inside the loop, straight after nodes_.Add. At that point i is the position in the source and nodes_.Count() - 1 is the position in the copy, so no separate mapping is needed. If i is below source.directNodeCount_, the count goes up by one. If i equals source.valueIndex_, valueIndex_ becomes the new position. When nothing is skipped, this gives the same two figures as today.

A skipped direct node is simply not counted, and a skipped value node leaves valueIndex_ at -1. Today, if the value node itself is skipped and something follows it, the old index points at that following node. This scheme needs the figures to start at 0 and -1. ClearNodes already sets them so, and CopyContentFrom calls Clear() before anything else. I want that dependency stated next to ClearNodes, because from now on the loop counts on from those values.

For the overlap, I keep the approach the code already has and apply it in both directions. A small helper, LiesBelow, walks the parents of one node looking for the other, and CopyFrom asks it both ways round. If neither node lies below the other, it copies directly as now. Otherwise it fills aside from the source while the tree is still untouched, and only then rewrites this node from aside.

I considered dealing with the ancestor inside CopyNodesFrom, by recognising this node during the walk and treating it specially. That comes too late, because the old children are already freed when the loop starts. Taking the children out before the clear would mean a second path that has to keep parents, the count and the value index right. Going through aside costs a second deep copy, but only when the nodes overlap, and the case of a source inside this node already pays that price.

The kind of aside matters. It has to be the source's kind, as it is today, and not this node's. CopyContentFrom transfers what two kinds have in common, so a node of this node's kind could arrive with fresh, empty fields that the source never had, and those would then overwrite what a direct copy leaves alone. With the source's kind, the second step finds the same things in common as a direct copy would.

If NewXmlNode cannot make that kind, CopyFrom returns and leaves this node unchanged, which is already the rule for a source inside this node. The same rule now applies to an ancestor. An ancestor has children, so it is probably always a kind that can be made, but the behaviour is worth stating in the comment. Once aside is filled, I can call CopyContentFrom on it directly, because aside has no parent and does not contain this node, so a second check for overlap would find nothing.

Callers with unrelated nodes see no difference in results unless a child is left out. The program's tests copy a document type from another document and copy a descendant into its own ancestor, and both keep the path they take today. The extra cost for an ordinary copy is one more walk up the parents, now from this node as well as from the source. That is small next to copying a subtree. No signature changes, so nothing that calls CopyFrom has to change.

A test should build the a, b, c, d tree above, copy a into b, and check that b's first child is named b and still has x with value 1 and the child c, followed by d. A second test should put an attribute on the source and check that b reports it as an attribute and that the nested copy does not hold it. A deeper case, with a grandparent as the source, would show that the walk does not stop at the direct parent. The skipped-child case needs a node of a kind that NewXmlNode refuses, and which kinds those are still has to be checked.

@@ -4,7 +4,9 @@
  * Container() or AsContainer() and leave the list work to TxnContainerNode. A container keeps
  * three things in step: nodes_, directNodeCount_ and valueIndex_, the place of the value node in
  * that list, or -1. Copying is a recursion between CopyContentFrom, which copies one node's own
- * data, and CopyNodesFrom, which makes the children and calls CopyContentFrom on each.
+ * data, and CopyNodesFrom, which makes the children and calls CopyContentFrom on each. Both read the
+ * source while the target is already being rewritten, so neither node may lie inside the other.
+ * CopyFrom, where a copy starts, makes sure of that by going through a node outside the tree.
  */
 #include <string>
 
@@ -17,6 +19,14 @@
 
 constexpr const char* kCannotAdd = "cannot add node to this type of element";
 constexpr const char* kCannotManipulate = "cannot manipulate nodes in this type of element";
+
+// Whether node lies somewhere below ancestor, at any depth. A node does not lie below itself.
+bool LiesBelow(const TXmlNode& node, const TXmlNode& ancestor) {
+    for (const TXmlNode* p = node.Parent(); p; p = p->Parent()) {
+        if (p == &ancestor) return true;
+    }
+    return false;
+}
 
 // Takes 64 bits so that NodeExchange can report an index that does not fit the list's 32-bit ones.
 [[noreturn]] void OutOfBounds(int64_t index) {
@@ -27,6 +37,8 @@
 
 // ---- containers
 
+// Also sets the count and the value index to what an empty list has. CopyNodesFrom counts on from
+// these figures, so a copy needs them reset first.
 void TxnContainerNode::ClearNodes() {
     nodes_.Clear();
     directNodeCount_ = 0;
@@ -49,24 +61,27 @@
     Changed();
 }
 
-// Appends copies to nodes_ but takes the count and value index over from the source, so the list
-// must be empty at the start; CopyContentFrom clears it first.
+// Appends copies to nodes_ and sets the count and value index by the places the copies get, which
+// need not be their places in the source. The list must be empty at the start; CopyContentFrom
+// clears it first. The source must not contain this node: the loop would reach it and copy the
+// children made so far as if they were the source's own.
 void TxnContainerNode::CopyNodesFrom(const TxnContainerNode& source) {
     TXmlDocument* doc = Document();
     for (int32_t i = 0; i < source.NodeCount(); ++i) {
         const TXmlNode* from = source.NodeAt(i);
         TXmlNodePtr copy = NewXmlNode(from->ElementType(), doc);
-        // A kind of node that cannot be made is left out, so the copy may end up shorter than the
-        // source.
+        // A kind of node that cannot be made is left out, and every later copy then stands one
+        // place further forward than its original.
         if (!copy) continue;
         copy->CopyContentFrom(*from);
         SetParentOf(*copy, this);
         nodes_.Add(std::move(copy));
-    }
-    // Limits both figures to the nodes really copied: 3 direct nodes in the source but only 2
-    // copies give 2, and a value index past the end becomes -1.
-    directNodeCount_ = std::min(source.directNodeCount_, nodes_.Count());
-    valueIndex_ = source.valueIndex_ < nodes_.Count() ? source.valueIndex_ : -1;
+        // i is the place in the source, the end of nodes_ the place here. With node 1 left out, a
+        // value at 2 in the source is at 1 here. A direct node left out is not counted, and a
+        // value left out leaves -1.
+        if (i < source.directNodeCount_) ++directNodeCount_;
+        if (i == source.valueIndex_) valueIndex_ = nodes_.Count() - 1;
+    }
     Changed();
 }
 
@@ -203,25 +218,32 @@
         AttributeAdd(name, value);
 }
 
+// Takes the source's content as it is before the call, also when one of the two nodes lies inside
+// the other. Such a source is copied twice: to a node outside the tree, and from there to this one.
 void TXmlNode::CopyFrom(const TXmlNode& source) {
     if (&source == this) return;
     Edit();
-    // A source inside this node would be freed by the clear below: copy it aside first.
-    for (const TXmlNode* p = source.Parent(); p; p = p->Parent()) {
-        if (p != this) continue;
-        TXmlNodePtr aside = NewXmlNode(source.ElementType(), Document());
-        if (!aside) return;
-        aside->CopyContentFrom(source);
-        // The copy stands outside this node, so the inner call finds no such ancestor and copies
-        // directly.
-        CopyFrom(*aside);
+    // CopyContentFrom clears this node before it reads the source. A source inside this node would
+    // be freed by that. A source around this node would lose this node's old children, and would
+    // show its new name and the children copied so far in their place.
+    const bool sourceInside = LiesBelow(source, *this);
+    const bool sourceAround = LiesBelow(*this, source);
+    if (!sourceInside && !sourceAround) {
+        CopyContentFrom(source);
         return;
     }
-    CopyContentFrom(source);
+    // Of the source's kind and not of this node's, so that the second copy finds the same things in
+    // common as a direct one would. A kind that cannot be made leaves this node as it was.
+    TXmlNodePtr aside = NewXmlNode(source.ElementType(), Document());
+    if (!aside) return;
+    aside->CopyContentFrom(source);
+    // The copy has no parent and does not contain this node, so nothing done here reaches it.
+    CopyContentFrom(*aside);
 }
 
 // Replaces the content with whatever both kinds have in common: an element or attribute takes the
-// name of any source, while closing style, quotes and children need a match on both sides.
+// name of any source, while closing style, quotes and children need a match on both sides. Clears
+// this node before it reads the source, so neither may lie inside the other; CopyFrom sees to that.
 void TXmlNode::CopyContentFrom(const TXmlNode& source) {
     Clear();
     SetSourcePosition(source.SourcePosition());
